The window tests for cutting and pasting rows and for realigning a column range don't check that the sequences survive. The cut-and-paste test compares only the names in the written alignment, so a row pasted under the wrong name goes unnoticed. The realign test compares only the columns around the realigned block, so a residue lost or changed inside it goes unnoticed too. Both tests should also confirm that each input sequence is in the output file under its own name with its residues intact, whatever the gaps. A failure should say which sequence is affected.

The two tests read the written alignment back through `read_rows`, which returns the names and the row texts as parallel vectors. The cut-and-paste test uses only `names` and throws the texts away. The realign test uses the texts, but it compares only the first 10 columns and everything from position `10 + w` on. Neither test looks at the part that its command rewrites, and that is where an editing error would do the most harm, because a user would get a plausible alignment of wrong sequences.

For the paste, take an output file whose names are s1, s4, s5, s2, s3, but where the residues of s2 and s3 are exchanged. The present comparison sees exactly the expected list of names and passes. With the new check, the row found under s2 is compared with `family[1]` and the row under s3 with `family[2]`. Both comparisons fail, each under a trace that gives the sequence name.

For the realignment, take an input row whose columns 11 to 20 read `-ACDEFGHIK`, and suppose the output has `-ACDEFGHI-` there with `w` equal to 10. The row still has 100 columns, and its first 10 and last 80 columns match, so the three checks in the loop pass although the K is gone. Once the gaps are dropped, the output row is one residue shorter than the input row, so the new comparison fails. A block that only moves its gaps, such as `ACDEFGHIK-`, gives the same residues and passes, as it should.

Gaps have to be ignored on both sides. An alignment inserts gaps of its own, and the realign test puts gaps into its input on purpose, so comparing against the raw `rows[s]` would be wrong there. `align_test::ungapped` already drops both `-` and `.`, the two characters that `row_text` writes for gaps, so I use it for the input and the output alike. Any code that `row_text` cannot name becomes `?`, which stays in the text and makes the comparison fail, and that is what I want.

I look rows up by name and not by position. The paste changes the order deliberately, so comparing `texts[i]` with `family[i]` would fail on a correct result. A permutation written out by hand in that test would repeat the expected name list in a second form. With a lookup by name, one function, `expect_residues_kept`, serves both tests, while the order of the names remains the business of the existing `EXPECT_EQ` on `names`. The lookup uses `std::find`, so `<algorithm>` has to be included.

The lookup depends on the names that `fasta` writes. I could build the `"s" + number` text a second time in the check, but then the two could drift apart and every lookup would fail for a reason unrelated to the program. I therefore put the naming into `row_name`, which `fasta` and the check share. The text that `fasta` produces stays as its comment describes it: `{"AC", "GT"}` still becomes `>s1\nAC\n>s2\nGT\n`.

Some failure cases need care. When the file cannot be loaded, `read_rows` returns empty vectors, so the check must not index into them. A missing name is reported as a failure of its own, and the loop goes on to the next sequence. The number of rows is compared as well, because a row left over would otherwise escape a search that starts from the inputs. I keep these checks non-fatal so that the log checks after them still run and one run shows as much as possible.

In the realign test the check belongs after the loop, since it looks at whole rows and needs no knowledge of `w`. Together with the two `substr` comparisons, it pins down that the block holds the residues of the input's columns 11 to 20, in whatever arrangement the alignment chooses. I expect the program to satisfy both uses, since neither pasting nor aligning should alter a residue, but the two tests still have to be run against the real binary to confirm it.

@@ -4,6 +4,7 @@
 // is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -23,10 +24,13 @@
 using wintest::RunningWindow;
 using wintest::wait_for;
 
+// The name of the sequence at index i of a test's input. The index counts from 0, the name from 1.
+std::string row_name(std::size_t i) { return "s" + std::to_string(i + 1); }
+
 // Names count from 1, like the rows in the script: {"AC", "GT"} becomes ">s1\nAC\n>s2\nGT\n".
 std::string fasta(const std::vector<std::string>& seqs) {
     std::string out;
-    for (std::size_t i = 0; i < seqs.size(); ++i) out += ">s" + std::to_string(i + 1) + "\n" + seqs[i] + "\n";
+    for (std::size_t i = 0; i < seqs.size(); ++i) out += ">" + row_name(i) + "\n" + seqs[i] + "\n";
     return out;
 }
 
@@ -50,6 +54,25 @@
     return rows;
 }
 
+// Checks that an alignment still holds its input: one row for each of seqs, under the name fasta
+// gives it, with the same residues in the same order. Gaps are dropped on both sides and rows are
+// found by name, as a command may change the gaps and the order of the rows.
+void expect_residues_kept(const Rows& rows, const std::vector<std::string>& seqs) {
+    // The loop starts from the input, so only the count shows a row too many.
+    EXPECT_EQ(rows.names.size(), seqs.size());
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+        const std::string name = row_name(i);
+        SCOPED_TRACE(name);
+        const auto found = std::find(rows.names.begin(), rows.names.end(), name);
+        if (found == rows.names.end()) {
+            ADD_FAILURE() << "no row has this name";
+            continue;
+        }
+        const std::size_t at = static_cast<std::size_t>(found - rows.names.begin());
+        EXPECT_EQ(align_test::ungapped(rows.texts[at]), align_test::ungapped(seqs[i]));
+    }
+}
+
 class WindowCommandsTest : public wintest::WindowTest {
 protected:
     // Twice the fixture's usual limit, as these tests run whole alignments in the window.
@@ -116,7 +139,10 @@
               std::string::npos)
         << l;
     // Rows 2 and 3 moved after the last row; the alignment keeps the store's order.
-    EXPECT_EQ(read_rows(dir.file("seqs.aln")).names, (std::vector<std::string>{"s1", "s4", "s5", "s2", "s3"}));
+    const Rows out = read_rows(dir.file("seqs.aln"));
+    EXPECT_EQ(out.names, (std::vector<std::string>{"s1", "s4", "s5", "s2", "s3"}));
+    // The names alone would not show a row pasted with the residues of another.
+    expect_residues_kept(out, family);
     EXPECT_NE(l.find("question Alignment has not been saved.\\nQuit program anyway? -> yes\n"), std::string::npos)
         << l;
 }
@@ -152,6 +178,9 @@
         EXPECT_EQ(out.texts[s].substr(0, 10), rows[s].substr(0, 10));
         EXPECT_EQ(out.texts[s].substr(10 + w), rows[s].substr(20));
     }
+    // The loop says nothing of the block itself. Its gaps may move, but it has to keep the
+    // residues the range held.
+    expect_residues_kept(out, rows);
     const std::string l = log();
     EXPECT_NE(l.find("status Selected sequence range realigned.\n"), std::string::npos) << l;
     // The selection follows the block's new width: with w = 12 it becomes columns 11 to 22.
